Creation should cope with loose templates. Today a Random width or amplitude is drawn from the bounds exactly as the template gives them, so bounds wider than an entry's limits put illegal values into the table. A Delay spacing can likewise push a start past the latest one an entry holds. CreateEntries also turns a template without a type into a live entry that uses up free room. Draws and delays should stay within the entry limits, and templates with no type or an unknown one should make no entry and take no room. Templates already within the limits must behave as before.

Creation already does part of this work. Before a template is copied, CreateEntry passes its width, amplitude and start time through NormalizeWidth, NormalizeLevel and NormalizeTime. A fixed or stepped value that has wandered outside its limits is therefore pulled back before it reaches a record. The intent is clear: what goes into the table should be something an entry can hold.

The Random draw escapes that rule because it comes after the normalisation. DrawEntry replaces the copied value with DrawUniform over min and max, and nothing checks those two bounds. The normalised value is simply overwritten. The limits are defined next to the draw functions: MinWidth to MaxWidth is 0.1 to 1600 us, and MinLevel to MaxLevel is -95 to 0 dBm.

Take a template whose amplitude is Random with min -120 and max -80. Under the present lines the draw covers that whole range, so a record can end up at -110 dBm, which is fainter than any amplitude an entry is meant to have. With the bounds held to the limits first, the draw runs from -95 to -80 and every result is legal. A pulse width with min 0 and max 5 has the same problem at the other end, and its draw becomes one from 0.1 to 5.

I could let the draw run as it does and then clamp its result. That keeps values legal but distorts the distribution: in the amplitude example, everything drawn between -120 and -95 would collapse onto -95, which is more than half of the range. Someone who asks for a uniform random level would get a spike at the faintest one. Narrowing the bounds before the draw keeps it uniform over the part of the range that an entry can hold, so I prefer that.

Passing the bounds through NormalizeLevel and NormalizeWidth is also tempting, since both exist. But they round to the grid as well as clamp, and a bound that is legal but off the grid would then reach DrawUniform as a different number. Seeded scenarios should keep their results, so I want legal bounds to arrive untouched. A plain comparison against the two limits gives that: for bounds within the limits, DrawUniform gets the same arguments as now.

I write that comparison as a small helper, HoldTo, and do not use std::clamp. The standard function makes no promise for a NaN, while two ordinary comparisons let a NaN through exactly as it passes today. How DrawUniform treats such a bound is its own business, and this work does not alter it. The helper also preserves the order of the bounds, so reversed bounds within the limits are still passed on reversed.

A range that lies wholly outside the limits needs a thought. An amplitude from 10 to 20 dBm becomes 0 to 0, so the draw is asked for a single value, the strongest legal one. DrawUniform probably returns that bound when both are equal, but this is worth a test. The nearest legal level seems the most sensible reading of such a template, and it matches how a fixed amplitude of 10 is presumably treated by NormalizeLevel.

Width and amplitude now follow the same rule, so one function, DrawValue, can serve both. It checks for Random mode, narrows the bounds and draws on the grid it is given. The width is still drawn in the Pulse case alone, and the amplitude still comes after the switch, so the order in which random numbers are taken is the same. The narrowed bounds live in local variables; the record's own min and max are not written.

The start time has the same weakness in another form. With a Delay spacing, CreateEntry adds a random delay of up to spacing.step to record->startTime after NormalizeTime has done its work on the template. Suppose the template starts at 5999999990 us with a step of 100. The record can then start as late as 6000000090, past MaxTime, which is 6000000000. In the new code the longest delay is the smaller of the step and the room left before MaxTime, here 10 us, so the latest possible start is MaxTime itself.

The subtraction is safe because the record's start was copied from a normalised template, so the room is never negative. When the start already sits on MaxTime, the room is 0 and the draw is over an empty range. Whenever the step fits in the remaining room, DrawUniform receives the same arguments as now. I hold the delay before drawing, and not the sum afterwards, for the same reason as with the amplitude: late starts should not heap up on the last instant.

The remaining gap concerns the type. CreateBatch returns early when the template's type is NoType, but CreateEntries has no such check. It works out the free room from count and creates a record for every template that fits, typed or not. An untyped record then counts as live, although EntryDuration gives it an air time of 0. It also costs a slot: with 35998 live entries and three templates of which the first has no type, the present loop fills the last two slots with the untyped template and the second one, and the third is lost.

The new loop walks the templates and moves to the next slot only when one of them makes an entry. In that example the second and third templates get the two slots. The loop ends when the templates run out or the table reaches MaxEntries, which replaces the FreeRoomFor calculation here. A count of 0 or less still makes nothing, and MergeNewRecords is still called with the unchanged entry count, so the analysis runs as it does for an empty list now. Skipped templates are not advanced, because nothing was created from them.

I put the type test into a function, HasKnownType, so that the two entry points cannot drift apart again. It accepts the four transmission types and rejects everything else. That goes slightly further than the present check in CreateBatch, which stops at NoType and would create entries from a type value of, say, 7. Nothing can be transmitted for such a number, so treating it like a missing type is the consistent choice. CreateBatch will then return without creating or analysing anything, just as it does for NoType today.

Tests should cover both sides. With a fixed seed, a template whose bounds are legal must give the same entries as before. Amplitude bounds of -120 and -80 should yield only levels from -95 to -80, a width range starting at 0 should never go below 0.1, and a delayed start close to MaxTime should never exceed it. For CreateEntries, a mixed list should show that untyped templates are skipped and left unadvanced, and a nearly full table should show that they take no room. The callers that build lists from files or traffic probably pass typed templates throughout, so they should notice no difference.

@@ -1,6 +1,8 @@
 // Creating a batch of entries from the template: the copy and draws of each
 // entry, the advance of the template between entries, and the merge of the
-// batch into the ordered table.
+// batch into the ordered table. A template may be loose: random bounds and
+// delays that reach past what an entry holds are narrowed for the draw, and a
+// template without a known type makes no entry.
 #include "model/creation.h"
 
 #include "model/entry_table.h"
@@ -29,6 +31,24 @@
         *b.preamble = DrawPreamble();
 }
 
+// x held to lowest .. highest; a NaN passes through.
+static double HoldTo(double x, double lowest, double highest) {
+    if (x < lowest)
+        return lowest;
+    return x > highest ? highest : x;
+}
+
+// Draws a value in Random mode between its bounds. The bounds are held to the
+// limits before the draw, not the result after it, so that the draw stays
+// uniform and does not heap up on a limit. The bounds themselves stay as set.
+static void DrawValue(VariedValue* v, double lowest, double highest, double grid) {
+    if (v->mode != Random)
+        return;
+    double lower = HoldTo(v->min, lowest, highest);
+    double upper = HoldTo(v->max, lowest, highest);
+    v->value = DrawUniform(lower, upper, grid);
+}
+
 void DrawEntry(Entry* e) {
     switch (e->type) {
     case ModeS56:
@@ -42,14 +62,12 @@
         DrawModeS(ModeSBlockOf(e->modeS112));
         break;
     case Pulse:
-        if (e->width.mode == Random)
-            e->width.value = DrawUniform(e->width.min, e->width.max, TimeGrid);
+        DrawValue(&e->width, MinWidth, MaxWidth, TimeGrid);
         break;
     default:
         break;
     }
-    if (e->amplitude.mode == Random)
-        e->amplitude.value = DrawUniform(e->amplitude.min, e->amplitude.max, LevelGrid);
+    DrawValue(&e->amplitude, MinLevel, MaxLevel, LevelGrid);
 }
 
 static void StepModeS(const ModeSBlock& b) {
@@ -92,6 +110,16 @@
     e->modeS112.randomPreamble = 0;
 }
 
+// The random delay of an entry that would start at start (0 .. MaxTime): up to
+// longest, but no more than the room left before MaxTime.
+static double DrawDelay(double start, double longest) {
+    double room = MaxTime - start;
+    if (longest > room)
+        longest = room;
+    return DrawUniform(0.0, longest, TimeGrid);
+}
+
+// Makes record an entry from the template t and advances t.
 static void CreateEntry(Entry* record, Entry* t) {
     t->width.value = NormalizeWidth(t->width.value);
     t->amplitude.value = NormalizeLevel(t->amplitude.value);
@@ -101,7 +129,7 @@
     MakePlain(record);
     AdvanceTemplate(t);
     if (t->spacing.mode == Delay)
-        record->startTime += DrawUniform(0.0, t->spacing.step, TimeGrid);
+        record->startTime += DrawDelay(record->startTime, t->spacing.step);
 }
 
 // Merges the old run (slots 0 .. first-1) and the batch (first .. last-1)
@@ -129,8 +157,22 @@
     AnalyseTimeline(true);
 }
 
+// True for a template that makes entries: one of the transmission types, not
+// NoType or a number that stands for none.
+static bool HasKnownType(const Entry& t) {
+    switch (t.type) {
+    case ModeS56:
+    case Atcrbs:
+    case ModeS112:
+    case Pulse:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CreateBatch() {
-    if (Korvane.EntryTemplate.type == NoType)
+    if (!HasKnownType(Korvane.EntryTemplate))
         return;
     int last = Korvane.EntryCount + FreeRoomFor(Korvane.EntryTemplate.batchCount);
     for (int i = Korvane.EntryCount; i < last; i++)
@@ -139,8 +181,14 @@
 }
 
 void CreateEntries(Entry* templates, int count) {
-    int last = Korvane.EntryCount + FreeRoomFor(count);
-    for (int i = Korvane.EntryCount; i < last; i++)
-        CreateEntry(Korvane.EntryTable[i], &templates[i - Korvane.EntryCount]);
+    // A template without a known type is passed over: it takes no slot and is
+    // not advanced, so the free room goes to the templates after it.
+    int last = Korvane.EntryCount;
+    for (int i = 0; i < count && last < MaxEntries; i++) {
+        if (!HasKnownType(templates[i]))
+            continue;
+        CreateEntry(Korvane.EntryTable[last], &templates[i]);
+        last++;
+    }
     MergeNewRecords(last);
 }
